The screenshot program spells out the whole FFmpeg command for generating a test tone twice: once for the three-second song and once for the six longer ones. State that command in one place, so its options cannot drift apart. The generated files must stay the same.

The program needs real sound files to convert, so it runs FFmpeg through QProcess::execute with a lavfi sine source. It does this once for song.wav and again inside the loop that makes six further songs. Both calls repeat the same program name and the same options: -loglevel error, -y, -f lavfi and -i. Only the sine description and the output path differ, yet a reader has to compare two long argument lists to discover that. A change to the shared options, such as a different log level, would have to be made twice.

I put the call into a local lambda, makeSong, which takes the lavfi source and the output path. The file already uses small local lambdas such as save and saveCountdown for repeated steps, so this follows its style. Passing a frequency and a duration instead would look neater, but the first song gives no frequency and relies on the default of the sine source. Such a signature would need an optional value or a hard-coded default, so passing the source text whole is simpler and keeps each call's input as it is.

For the first song, the present line passes "sine=duration=3" and the media folder plus "/song.wav" after -i, and makeSong receives and forwards exactly those two strings. In the loop, i = 1 gives "sine=frequency=350:duration=20" with song1.wav, and i = 6 gives "sine=frequency=600:duration=20" with song6.wav, both before and after. The argument order stays the same, and the calls still block until FFmpeg ends, so each file is finished before the program goes on to use it.

The lambda captures nothing, because both values arrive as parameters. The exit status of QProcess::execute is ignored today and stays ignored, since handling it would be a change of behaviour. No new test is called for. A useful check is that a run still generates song.wav and the six numbered songs with the same durations and frequencies.

@@ -68,10 +68,13 @@
     // A finished batch with one failed row, and the messages of that row.
     const QString media = QDir::homePath() + QStringLiteral("/screenshot-media");
     QDir().mkpath(media);
-    QProcess::execute(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=3"),
-            media + QStringLiteral("/song.wav")});
+    // Writes the tone that `source` (a lavfi input) describes to the file `path`.
+    const auto makeSong = [](const QString &source, const QString &path) {
+        QProcess::execute(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"), source, path});
+    };
+    makeSong(QStringLiteral("sine=duration=3"), media + QStringLiteral("/song.wav"));
     // The same song cut in the middle of its samples: its header still declares three seconds.
     QFile song(media + QStringLiteral("/song.wav"));
     if (song.open(QIODevice::ReadOnly)) {
@@ -120,10 +123,7 @@
     QStringList songs;
     for (int i = 1; i <= 6; ++i) {
         songs << media + QStringLiteral("/song%1.wav").arg(i);
-        QProcess::execute(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=%1:duration=20").arg(300 + i * 50), songs.last()});
+        makeSong(QStringLiteral("sine=frequency=%1:duration=20").arg(300 + i * 50), songs.last());
     }
     windows.mainWindow.addPaths(songs);
     windows.mainWindow.show();
